Installing the stop check calls Python through hand-built argument tuples and a one-entry dict, and installStopBridge spells out the conversion of the main thread's ident between its registrations. Make these setup calls read like the Python they stand for, with behaviour unchanged, so the install sequence is easy to review.

followMainThroughForks makes a single Python call, os.register_at_fork(after_in_child=...), but it takes three statements to do so: it creates a dict named hooks, fills it through setItemOf with a py::str key, and passes it to callPython next to an empty py::tuple(). The main_thread lookup in installStopBridge also needs a py::tuple() just to say that there are no arguments. That lookup is followed by intOf, PyLong_AsUnsignedLong and a PyErr_Occurred check, so five lines about one number sit between registering the translator and creating the PythonStopCheck.

The binding already has callPythonWith, which collects its arguments as pybind11 does, accepts py::arg(), and then goes through callPython. Using it keeps both calls inside the same gate into Python and lets the keyword appear as a keyword. Calling the objects with pybind11's own operator() would be shorter still, but it would bypass that gate, so I rule it out. I move the ident lookup into a small helper beside followMainThroughForks, because that function already does the same for the other Python step of the installation. I keep PyLong_AsUnsignedLong and its error check rather than use a pybind11 cast, since a cast would report a failure with a different exception.

For the fork hook, Python receives the positional arguments () and the keywords {"after_in_child": hook} under the present lines, and it receives the same under the new ones. For main_thread, the positional arguments stay empty; the keywords are a null handle today and may become an empty dict, which callPython treats alike. An ident of 4096 reaches PythonStopCheck as 4096 either way, and a negative ident still leaves through throwPythonError as Python's OverflowError.

The ident is still read before the check is created and before the fork hook is registered. The only shift is that the references to the thread object and its ident are released when the helper returns, not at the end of installStopBridge, which should be harmless because threading probably keeps its main thread object alive. A test should pin down that a Ctrl-C on the main thread interrupts a wait, and that it also does so in a child that Python's os.fork() makes from another thread.

@@ -92,10 +92,18 @@
 // os.register_at_fork runs, as it runs this one: a child of a fork that Python does not
 // make (a C++ host's) keeps the main thread Python keeps.
 void followMainThroughForks(const std::shared_ptr<PythonStopCheck>& check) {
-    py::dict hooks;
-    setItemOf(hooks, py::str("after_in_child"),
-              py::cpp_function([check] { check->takeCallingThreadAsMain(); }));
-    callPython(attrOf(importModule("os"), "register_at_fork"), py::tuple(), hooks);
+    callPythonWith(attrOf(importModule("os"), "register_at_fork"),
+                   py::arg("after_in_child") =
+                       py::cpp_function([check] { check->takeCallingThreadAsMain(); }));
+}
+
+// threading.main_thread().ident, as PyThread_get_thread_ident() gives it on that thread.
+unsigned long mainThreadIdent() {
+    const py::object main = callPythonWith(attrOf(importModule("threading"), "main_thread"));
+    const py::int_ ident = intOf(attrOf(main, "ident"));
+    const unsigned long mainIdent = PyLong_AsUnsignedLong(ident.ptr());  // runs no Python code
+    if (PyErr_Occurred()) throwPythonError();
+    return mainIdent;
 }
 
 }  // namespace
@@ -120,12 +128,7 @@
             error.restore();
         }
     });
-    const py::object main =
-        callPython(attrOf(importModule("threading"), "main_thread"), py::tuple());
-    const py::int_ ident = intOf(attrOf(main, "ident"));
-    const unsigned long mainIdent = PyLong_AsUnsignedLong(ident.ptr());  // runs no Python code
-    if (PyErr_Occurred()) throwPythonError();
-    auto check = std::make_shared<PythonStopCheck>(mainIdent);
+    auto check = std::make_shared<PythonStopCheck>(mainThreadIdent());
     followMainThroughForks(check);
     setStopCheck(check);
     atPythonExit(m, "_restore_cpp_stop_check", [] { setStopCheck(nullptr); });
